The alert tests check when an entry fired only through its row's text, and only while the entry keeps the index it was added at. Cover the recorded firing time itself, and check that it stays with its entry after an earlier one is deleted, so a row cannot silently show another alert's time.

The table test reads the 'Fird' cell of each row and compares it with "Fired " plus the text of g.now, or with an empty string for a row whose firesAt is -1. That proves what the list shows, but not the value behind it. It also reads the cell at kAlertFirstItem + i, where i is the entry's present index, so a firing time kept by index would pass just as well as one kept by entry ID. The header promises the second: an ID stays with its entry while the table grows and shrinks, and AlertFiredTime takes that ID.

I make the table loop ask AlertFiredTime for info->entryIDs[i] as well. A row with firesAt 1 must give g.now, and a row with firesAt -1 must give 0. This belongs beside the cell check because the loop already covers entries that fire and entries that do not. The deletion gets a test of its own, since removing entries inside the table loop would disturb its indexes and its run counts.

In the new test, "quiet" on AA sits at index 0 and "fired" on BB at index 1, both with a trigger of 10. A BB quote of 11 fires the second entry only. Deleting the first moves "fired" to index 0, so its ID must now resolve to 0, the deleted ID must resolve to -1, and the cell at kAlertFirstItem must carry the firing text. If times were kept by index, that cell would be empty, and the present table loop would not notice.

The opposite mistake matters too: a new entry could inherit a time left behind at its index. I therefore add "late" on CC, which takes index 1, where "fired" used to be, and expect its cell to be empty. I delete through the selection and the 'Dele' command rather than by calling DeleteAlertEntry, because the command is what a user triggers, and whether the direct call also rebuilds the rows would still have to be checked. The alert manager itself needs no change, as the header already describes this behaviour.

@@ -214,6 +214,8 @@
         // The row says that it fired, and when.
         EXPECT_EQ(GetListViewCellText(info->browser, kAlertFirstItem + UInt32(i), 'Fird'),
                   row.firesAt >= 0 ? "Fired " + CreateTimeCFString(g.now) : std::string());
+        // The time behind that text, asked by the entry's ID.
+        EXPECT_EQ(AlertFiredTime(info->entryIDs[i]), row.firesAt >= 0 ? g.now : 0u);
     }
     // A quote of another symbol, or one of a ticker without quotes yet, fires nothing.
     AlertEntryRec e = Entry("HH", kPriceAlert, kAlertBelow, 10, "empty slot");
@@ -366,6 +368,27 @@
     EXPECT_EQ(Runs().size(), 1u);
     ASSERT_EQ(ToggleListViewCheckBox(info->browser, kAlertFirstItem, 'Chek'), noErr);
     EXPECT_NE(info->entries[0].timer, nullptr);
+}
+
+TEST_F(AlertManager, FiredTimesStayWithTheirEntriesAfterOthersAreDeleted)
+{
+    AlertManagerWindowInfoStruct* info = Start();
+    AlertEntryRec quiet = Entry("AA", kPriceAlert, kAlertAbove, 10, "quiet");
+    AlertEntryRec fired = Entry("BB", kPriceAlert, kAlertAbove, 10, "fired");
+    AlertEntryRec late = Entry("CC", kPriceAlert, kAlertAbove, 10, "late");
+    AddNewAlert(&quiet);
+    AddNewAlert(&fired);
+    const UInt32 quietID = info->entryIDs[0], firedID = info->entryIDs[1];
+    Quote(info, "BB", 11);
+    // Deleting the first entry moves the fired one from index 1 to 0.
+    ASSERT_EQ(SetListViewSelection(info->browser, {kAlertFirstItem}), noErr);
+    SendCommandProcessEventToTarget(GetWindowEventTarget(info->window), 'Dele');
+    EXPECT_EQ(AlertEntryIndexFromID(info, quietID), -1);
+    EXPECT_EQ(AlertEntryIndexFromID(info, firedID), 0);
+    EXPECT_EQ(GetListViewCellText(info->browser, kAlertFirstItem, 'Fird'), "Fired " + CreateTimeCFString(g.now));
+    // A new entry takes the index the fired one had, but not its time.
+    AddNewAlert(&late);
+    EXPECT_EQ(GetListViewCellText(info->browser, kAlertFirstItem + 1, 'Fird'), "");
 }
 
 TEST_F(AlertManager, TimersFindTheirOwnEntryAfterOthersAreDeleted)
